A process that asks who holds a named mutex can be told "an unknown process" just when another process has taken the lock, because the holder empties the lock file before it writes its own record. If that write fails or stops short, the file can go on naming the former holder, or keep a cut record that is read as valid. Please make the holder's record dependable for readers while the lock changes hands, and let a failed write name nobody. The record's format stays, and so does getting the lock when the record cannot be written. A holder query may take a few milliseconds longer when the file has no complete record.

The record in the lock file is what lets a waiting process name the one it waits for. `lock` writes it after `FlockWait` succeeds: the pid, the start time, the pid namespace and the resolved state root, separated by spaces and ended by a newline. `holder` reads it without taking the lock, so a reader can look at any moment, including while the new holder is still writing. That overlap is the normal case, since a query about the holder is most useful when someone else has the lock.

The present writer works in two steps: `ftruncate(m_fd, 0)`, then `pwrite`. Between them the file is empty. `ReadHolder` gets 0 from `pread` and returns a `Holder` with pid 0, which the callers take to mean that nothing is recorded. The freeze code uses `holderText` in a message and compares `holder()` with an expected process, so an empty answer there probably hides a process that does hold the lock.

The failure paths are weaker than their comment says. It promises that an unnamed holder is named "an unknown process". If `ftruncate` fails, however, the `||` skips `pwrite`, and the former holder's record stays in place as if it were current. If `pwrite` stops short, the beginning of the new record remains, and nothing in `ReadHolder` checks that the text is complete.

Take a former record `4321 88123 4026531836 /srv/backup` with its newline, which is 34 bytes, and a new holder whose record is `977 90210 4026531836 /srv/b` with its newline, which is 28 bytes. Under the present lines a reader that arrives between the two calls finds 0 bytes and reports pid 0. If the write instead stops after 13 bytes, the file holds `977 90210 402`. `sscanf` converts three numbers from that, so the reader accepts pid 977 with namespace 402 and an empty state root. That namespace is wrong, and a liveness judgement based on it would probably be wrong too.

The simplest repair is to swap the calls: write first, then cut the file to the new length. That alone is not enough, because a shorter new record would be followed for a moment by the tail of the longer old one. Stopping the reader at the first newline would hide the tail, but it would also shorten a state root whose path contains a newline, which is read in full today. I do not want to change that result.

Instead I let the new record cover the old one completely. `WriteRecord` asks `fstat` for the former length, pads the new text with newlines up to that length, and writes it all with one `pwrite` at offset 0. The parser already drops every trailing newline from the state root, so the padding has no meaning to it. The `ftruncate` that follows then removes only newlines, and the finished file has the same bytes as today.

With the example values, `WriteRecord` writes 34 bytes: the 28 of the new record and 6 more newlines. A reader that arrives before the `ftruncate` parses pid 977, start 90210, namespace 4026531836 and root `/srv/b`. A reader that arrives after it gets the same answer from 28 bytes. A reader that arrives before the `pwrite` still sees the complete former record. If the write stops after 13 bytes, 13 differs from 34, so the file is cut to 0 and names nobody.

The former length needs a bound, because a lock file could hold a large amount of unrelated text. The reader looks at 4095 bytes at most, which is the present buffer of 4096 less its terminator, so padding beyond that serves no one. I make that number a constant shared by reader and writer. If `fstat` fails, the writer pads to the full 4095 bytes, which is safe because the `ftruncate` removes the surplus.

There is also the time between getting the lock and writing the record. Today `JzProcess::Self` and `nuvsuite::ResolvedStateRoot` run inside it, and both probably read the file system. None of what they return depends on holding the lock, so I build the record before `FlockWait`. The cost is that an attempt that times out has built a record for nothing, which I accept for a shorter interval. For a machine-wide mutex, `m_before` must still be read after the lock is granted and before the new record is written, and that order stays.

Padding cannot help a lock file that has just been made: it is empty until its first holder writes. A holder from an older build may also empty the file first. For these cases `holder` now looks again when the text does not end in a newline. It looks five times at most, with pauses of 2 ms, so it sleeps for about 8 ms in total. A complete record is returned after the first look without any pause.

A file that nobody has ever locked therefore costs a query those few milliseconds before it answers pid 0. Probing the lock with a non-blocking `flock` would tell whether anyone holds it, but the probe itself could make another process's `lock(0)` fail, so I reject that. `ReadHolder` keeps a single look, because `lock` calls it while it holds the lock itself, when no other holder is writing and a pause would only delay the caller.

After the last look I parse whatever text stands there, even without its final newline. The present reader accepts such a record, and a file written by other means may rely on that. The `sscanf` format, the requirement of three numbers and the test for a positive pid move unchanged into `ParseRecord`, which both readers use. Going through `c_str()` also keeps the present behaviour of stopping at a NUL byte.

`lock` still returns 1 whatever happens to the record, since exclusion comes from `flock` and not from the text. If the final `ftruncate` fails after a complete write, only newlines are left within the bytes that a reader looks at. If both the write and the `ftruncate` fail, the file cannot be corrected from here, and the old text may survive. That takes two separate failures, where today a single failed `ftruncate` is enough.

A test should pin down the finished bytes first: with a long record already in the file, taking the lock leaves exactly the new record and one newline. It should then put the 28 byte record plus 6 newlines into a file and expect pid 977 and root `/srv/b`. A third case starts from an empty file, has another thread write a record during the pauses, and accepts either pid 0 or the full record, so that it does not depend on scheduling. An empty file that stays empty must still give pid 0, and `heldBefore` must still give the former holder.

@@ -8,7 +8,9 @@
 
 #include "nuvdbsnap/foundation/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,14 @@
 // open to every user (1777), and a name another user made there first would
 // stop every freeze.
 char const kMachineLocks[] = "/run/nuvsuite";
+
+// The holder's record stands at the start of the lock file; a reader looks at
+// no more than this many bytes of it.
+constexpr size_t kRecordBytes = 4095;
+// How often, and how far apart, a reader looks for a record that is not
+// complete yet.
+constexpr int kRecordLooks = 5;
+constexpr std::chrono::milliseconds kRecordPause(2);
 
 // The folder the environment names in place of the machine's own, if any.
 char const* OtherMachineLocks() {
@@ -127,6 +138,64 @@
     return fd.release();
 }
 
+// This process as a holder: "<pid> <start> <pid namespace> <state root>\n".
+std::string OwnRecord() {
+    JzProcess::Owner const self = JzProcess::Self();
+    return std::to_string(getpid()) + " " + std::to_string(self.start) + " " + std::to_string(self.pidns) + " " +
+           nuvsuite::ResolvedStateRoot() + "\n";
+}
+
+// Writes `record` over the one in the lock file, by the lock's holder only. The
+// file is never emptied first: newlines, which no reader counts, cover what
+// the former record has beyond the new one, and are cut off after. A record
+// that cannot be written whole is taken away: its holder is then "an unknown
+// process", and the lock still holds.
+void WriteRecord(int fd, std::string const& record) {
+    size_t former = kRecordBytes;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) former = std::min(static_cast<size_t>(st.st_size), kRecordBytes);
+    std::string text = record;
+    if (text.size() < former) text.append(former - text.size(), '\n');
+    bool const whole = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (ftruncate(fd, whole ? static_cast<off_t>(record.size()) : 0) != 0) {
+        // After a whole write only newlines are left behind the record.
+    }
+}
+
+// What the lock file holds now, in one look; empty when it cannot be read.
+std::string ReadRecord(int fd) {
+    char text[kRecordBytes];
+    ssize_t const n = pread(fd, text, sizeof text, 0);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The same for a reader without the lock: a text that does not end in a
+// newline may be one that its holder is about to write, and is looked at
+// again. The last look counts, whatever it finds.
+std::string ReadSettledRecord(int fd) {
+    std::string text = ReadRecord(fd);
+    for (int look = 1; look < kRecordLooks && (text.empty() || text.back() != '\n'); ++look) {
+        std::this_thread::sleep_for(kRecordPause);
+        text = ReadRecord(fd);
+    }
+    return text;
+}
+
+// The holder a record names; pid 0 when it names none.
+JzNamedMutex::Holder ParseRecord(std::string const& text) {
+    JzNamedMutex::Holder h;
+    int pid = 0;
+    unsigned long long start = 0, pidns = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d %llu %llu %n", &pid, &start, &pidns, &used) < 3 || pid <= 0) return h;
+    h.pid = pid;
+    h.start = start;
+    h.pidns = pidns;
+    h.stateRoot = text.c_str() + used;
+    while (!h.stateRoot.empty() && h.stateRoot.back() == '\n') h.stateRoot.pop_back();
+    return h;
+}
+
 }  // namespace
 
 std::string JzNamedMutex::MachineLockDirectory() {
@@ -178,42 +247,23 @@
 int JzNamedMutex::lock(unsigned long timeoutMs) {
     if (m_locked) return 1;
     if (!openLockFile(true)) return 0;
+    // Who holds it, for those that wait: made ready before the lock is taken,
+    // so that the former holder's name does not outlive its hold for long.
+    std::string const me = OwnRecord();
     if (!FlockWait(m_fd, true, timeoutMs)) return 0;
     m_locked = true;
     if (m_scope == Scope::Machine) m_before = ReadHolder(m_fd);
-    // Who holds it, for those that wait.
-    int const pid = getpid();
-    JzProcess::Owner const self = JzProcess::Self();
-    std::string const me = std::to_string(pid) + " " + std::to_string(self.start) + " " +
-                           std::to_string(self.pidns) + " " + nuvsuite::ResolvedStateRoot() + "\n";
-    if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-        // An unnamed holder is named "an unknown process": the lock still holds.
-    }
+    WriteRecord(m_fd, me);
     return 1;
 }
 
 JzNamedMutex::Holder JzNamedMutex::holder() {
     if (!openLockFile(false)) return Holder();
-    return ReadHolder(m_fd);
-}
-
-JzNamedMutex::Holder JzNamedMutex::ReadHolder(int fd) {
-    Holder h;
-    char text[4096];
-    ssize_t const n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return h;
-    text[n] = '\0';
-    int pid = 0;
-    unsigned long long start = 0, pidns = 0;
-    int used = 0;
-    if (std::sscanf(text, "%d %llu %llu %n", &pid, &start, &pidns, &used) < 3 || pid <= 0) return h;
-    h.pid = pid;
-    h.start = start;
-    h.pidns = pidns;
-    h.stateRoot = text + used;
-    while (!h.stateRoot.empty() && h.stateRoot.back() == '\n') h.stateRoot.pop_back();
-    return h;
-}
+    return ParseRecord(ReadSettledRecord(m_fd));
+}
+
+// For the lock's holder: no one else writes the record now, so one look is enough.
+JzNamedMutex::Holder JzNamedMutex::ReadHolder(int fd) { return ParseRecord(ReadRecord(fd)); }
 
 std::vector<std::string> JzNamedMutex::MachineLockNames() {
     std::vector<std::string> names;
